The wandering trails built for the trail benchmarks can get caught outside the window: a vehicle that overshoots the edge may turn outward again and jitter there. Each should head back inside after crossing the edge, so that the benchmarks measure trails that really cover the window.

Each trail point moves `p` by a step of 1.5 to 3.5 units along `heading`. If `p` is then beyond 320 in x or 260 in y, the code adds `M_PI` to the heading. That is right only if the next step brings the point back inside. Step lengths are random, so a long step out can be followed by a short step back. The point is then still outside, and the second half turn sends it outward again.

Take `p` at (319, 0) with heading 0, ignoring the small random turn. A step of 3.4 reaches x = 322.4 and the heading becomes pi. A step of 1.6 returns to 320.8, which is still outside, so the heading flips outward and another step of 3.4 reaches 324.2. From there the flips continue at every point, and the trail shuffles back and forth until chance brings it in. With the new rule the heading at 322.4 is pi, at 320.8 it is pi again, and the next step lands at 317.4.

The new rule sets the heading from the position, towards the origin, so applying it twice in a row does no harm. I considered flipping only when the heading points outward, or mirroring it at the edge. Both need separate care for each side and for corners, and a mirrored shallow heading can drift out again because of the random turn. That turn is at most about 0.22 radians, so a step that starts aimed at the centre from just beyond any edge or corner still gains more than half a unit inward. A point that starts inside can therefore overshoot by at most one step.

The random numbers are drawn in the same order and the number of points stays the same. The trails themselves change, so trail timings taken before and after are not comparable. A check on this world would pin down that, from a start inside, no trail point lies more than 3.5 units beyond the limits.

@@ -113,8 +113,20 @@
     }
 };
 
+// The heading with which a wanderer at p goes on: its own inside the
+// window, straight for the centre outside.  A half turn would not do: a
+// short step back can end outside still, and a second half turn would
+// then send the wanderer out again.
+double heading_in_window(Point p, double heading)
+{
+    if (std::fabs(p.x) <= 320 && std::fabs(p.y) <= 260)
+        return heading;
+    return std::atan2(-p.y, -p.x);
+}
+
 // Ten vehicles that have wandered the window long enough to leave 50,000
-// trail points each: a point every couple of units, turning as they go.
+// trail points each: a point every couple of units, turning as they go and
+// making for the centre whenever they have crossed the window's edge.
 World *trail_world()
 {
     static World *w = nullptr;
@@ -132,8 +144,7 @@
         for (int i = 0; i < 50000; i++) {
             heading += (unit(rng) - 0.5) * 0.4 + 0.02;
             p += Point(std::cos(heading), std::sin(heading)) * (1.5 + unit(rng) * 2);
-            if (std::fabs(p.x) > 320 || std::fabs(p.y) > 260)
-                heading += M_PI;
+            heading = heading_in_window(p, heading);
             v->place(p, heading);
             v->record_trail();
         }
